When `openForInput` or `fileExists` returns false, a caller cannot rely on `errno` to learn why. A directory, a FIFO, a name with a 0 byte or a pattern that matches nothing leaves a stale value there, and closing the descriptor can overwrite a genuine cause. An unreadable directory listing also looks just like one without a match. After either function returns false, `errno` should hold a cause that fits the failure, and `closeAllFiles` should leave `errno` untouched, so that callers can report something useful. Return values must stay as they are.

Both functions answer with a plain bool, so `errno` is the only channel that could carry a reason to the caller. At present that channel works only by accident. If `open` or `stat` itself fails, `errno` is right. If the code rejects the file by its own judgement, no system call has failed and `errno` keeps whatever an earlier, unrelated call left there.

In `openForInput` the weak spot is the single condition that joins `fstat`, `isRegularFile`, the `st_size` check and the two `fcntl` results. Four kinds of failure end in the same branch, which calls `::close(fd)` and returns false. For a genuine `fstat` or `fcntl` error, that `close` runs after the failure and may replace its `errno`. For a file that is not regular, there is no error to replace in the first place.

Take a directory named `lib` as an example. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, `isRegularFile` is false, and the function closes the descriptor and returns false. If `errno` was 0 before, it is still 0 afterwards, and `strerror` would describe that as success. With the new code the same call also returns false, but `errno` is `EISDIR`. A FIFO takes the same path and gets `EINVAL`.

`fileExists` has the same gap in more places. The plain branch folds the `stat` result and the type check into one expression, so a directory again yields false with no cause. In the pattern branch, `readdir` returns `nullptr` both at the end of the directory and on an error, and the loop breaks in both cases without looking at `errno`. The following `closedir` can then disturb whatever was there.

I considered reporting the cause through a new result type or an extra member, but either would change the interface that the startup code and the debugger already use. Setting `errno` fits better: the file already talks to the system through POSIX calls, and `readBlock` documents the same convention for its -1 result. Callers that only test the bool notice no difference. Startup currently stops with "not found" or "Could not open file" texts, and those stay as they are; it merely gains a reliable value, should someone want to append the reason.

Two small helpers in the anonymous namespace carry the shared rules. `errorForIrregularFile` maps a `stat` result to `EISDIR` for a directory and to `EINVAL` for anything else, so opening and checking agree on the same file. `closeKeepingErrno` saves `errno`, closes the descriptor and restores the value. I prefer one helper to repeating the save and restore at each call, because a forgotten restore is exactly the fault I am removing.

I split the joined condition in `openForInput` by the source of the failure. After a failed `fstat` or `fcntl`, the descriptor is closed through `closeKeepingErrno`, so the system's own reason survives. After a rejected file type, the order is the reverse: close first, then assign the mapped value. A regular file with a negative `st_size` stays rejected and gets `EINVAL` from the same mapping. `F_GETFL` moves behind the type check, since its result matters only for a file that is going to be kept.

`closeAllFiles` needs the same care. A caller that has met a failed read will probably close the file before it reports the problem, and a bare `close` at that point can erase the cause. Using `closeKeepingErrno` there fixes this, and it covers the destructor too, because the destructor goes through `closeAllFiles`. The check for `fd_ >= 0` remains, so content supplied by `openBytes` still involves no descriptor.

The pattern loop needs a rule for several candidates. I remember the cause of the first matching entry that turns out not to be a file, and I let a `readdir` error override it, because a listing that was cut short may have hidden a good match. To tell that error from the ordinary end, `errno` is set to 0 before each `readdir` call. If nothing matched and the listing was complete, the result is `ENOENT`. For `*.krv` in a directory whose only file is `notes.txt`, the present code returns false with a stale `errno`, while the new code returns false with `ENOENT`.

Some details of that rule deserve attention. A dangling link whose name matches gives the `ENOENT` from `fstatat`, which is accurate enough. The pattern `*` also matches the entry `.`, so a directory without any regular file can report `EISDIR` rather than `ENOENT`; that is true of the entry, and I see no reason to treat `.` specially. Directory order is not fixed, so with several unsuitable matches the reported cause may be that of any one of them. None of this affects the bool: a later regular file still makes the result true, even after an earlier entry has failed.

A name containing a 0 byte is refused by both functions before it reaches any system call, and both now set `EINVAL` there. On success I promise nothing about `errno`, as is usual for POSIX functions, and the comments above the two definitions describe only the false result. The header documents the return values, and those descriptions remain correct, so it does not have to change.

Tests should set `errno` to an unlikely value before each call, so that a stale value cannot pass for a correct one. Useful cases are a directory and a FIFO through both functions, a name with an embedded 0 byte, a pattern without a match, and a pattern that matches a subdirectory first or last alongside a regular file, where the result must be true. One more should open a file, set `errno` to `EIO`, call `closeAllFiles` and expect `EIO` afterwards. A failing `readdir` is hard to provoke portably, so that branch probably has to rest on review.

@@ -60,6 +60,17 @@
 
 bool isRegularFile(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// The errno value for a file that exists but cannot serve as a program file. No system call has
+// failed in that case, so errno would otherwise keep an unrelated value.
+int errorForIrregularFile(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Closes fd and leaves errno as it was, so that the cause of an earlier failure is not lost.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 // A name with a 0 byte cannot be handed to the system without naming a different file.
 bool isUsableName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
 
@@ -81,18 +92,31 @@
   return arguments_[static_cast<size_t>(n)];
 }
 
+// When the result is false, errno holds the cause: that of the system call that failed, EISDIR
+// for a directory, EINVAL for a name with a 0 byte and for any other unsuitable file.
 bool ProgramFile::openForInput(std::string_view name) {
   closeAllFiles();
-  if (!isUsableName(name)) return false;
+  if (!isUsableName(name)) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string path(name);
   // O_NONBLOCK keeps the open of a FIFO or a device from waiting; such files are rejected below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    closeKeepingErrno(fd);
+    return false;
+  }
+  if (!isRegularFile(st) || st.st_size < 0) {
+    ::close(fd);
+    errno = errorForIrregularFile(st);
+    return false;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !isRegularFile(st) || st.st_size < 0 || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    closeKeepingErrno(fd);
     return false;
   }
   fd_ = fd;
@@ -182,7 +206,8 @@
 }
 
 void ProgramFile::closeAllFiles() {
-  if (fd_ >= 0) ::close(fd_);
+  // A caller may close the file before it reports why a read failed.
+  if (fd_ >= 0) closeKeepingErrno(fd_);
   fd_ = -1;
   memoryOpen_ = false;
   endSeen_ = false;
@@ -193,14 +218,23 @@
   filled_ = 0;
 }
 
+// When the result is false, errno holds the cause, with the same values as for openForInput. A
+// pattern that no entry matches gives ENOENT; when entries match but none is a regular file, the
+// cause is that of the first one met.
 bool fileExists(std::string_view name) {
-  if (!isUsableName(name)) return false;
+  if (!isUsableName(name)) {
+    errno = EINVAL;
+    return false;
+  }
   const size_t slash = name.rfind('/');
   const size_t lastStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view lastComponent = name.substr(lastStart);
   struct stat st {};
   if (lastComponent.find_first_of("*?") == std::string_view::npos) {
-    return ::stat(std::string(name).c_str(), &st) == 0 && isRegularFile(st);
+    if (::stat(std::string(name).c_str(), &st) != 0) return false;
+    if (isRegularFile(st)) return true;
+    errno = errorForIrregularFile(st);
+    return false;
   }
   // The directory part is taken literally; only the last component is a pattern.
   const std::string directory =
@@ -208,13 +242,26 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return false;
   bool found = false;
+  int cause = 0; // why the first matching entry was no regular file
   while (!found) {
+    errno = 0; // readdir returns nullptr both at the end and on an error
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    found = matchesPattern(lastComponent, entry->d_name) &&
-            ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && isRegularFile(st);
+    if (entry == nullptr) {
+      // A listing cut short may have hidden a match, so its error comes first.
+      if (errno != 0) cause = errno;
+      break;
+    }
+    if (!matchesPattern(lastComponent, entry->d_name)) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+      if (cause == 0) cause = errno;
+    } else if (isRegularFile(st)) {
+      found = true;
+    } else if (cause == 0) {
+      cause = errorForIrregularFile(st);
+    }
   }
   ::closedir(dir);
+  if (!found) errno = cause != 0 ? cause : ENOENT;
   return found;
 }
 
